The platform layer tests mostly exercise ordinary use, so several boundary cases the header promises can break unnoticed. The recursive mutex test never checks that another thread is kept out, so a lock that does nothing would pass.

Please cover:
- mutex exclusion, plain and recursive, including a partly released recursive hold
- a thread priority just below the policy's range together with a zero stack size
- joining a thread record that was never started
- a semaphore signalled again after a refused try
- an injected clock at both ends of its range, and a null clock function passed with a leftover cookie

Existing checks must stay, and the platform layer itself must not change.

The platform header makes promises about awkward inputs that these tests leave mostly unpinned. It says a priority is used only within the policy's bounds, a stack size of 0 means the default, a join is harmless for a thread that does not run, and a null clock function restores the system clock. The engine rests on this layer, so a regression in one of those corners would probably surface far from its cause. I want the tests to state those corners directly.

The weakest spot is the recursive mutex test. It locks `m`, expects `SndMutexTryLock` to return true on the same thread, then unlocks twice. If locking did nothing and `SndMutexTryLock` always returned true, those checks would still pass. Re-entry is only half of what a recursive mutex does; the other half is that a different thread is refused until the last hold is released.

That half needs a second thread, because the owner of a recursive mutex is always admitted. A small helper, `FreeForOthers`, starts a thread that tries the lock once, releases it if it got it, and reports the outcome. The join comes before the result is read, so `taken` is not read while the other thread may still write it. I use `SndMutexTryLock` rather than `SndMutexLock` in that thread, since a correct mutex would otherwise block it while the caller waits in the join, and the test would hang.

With the helper, the recursive test can check three moments. With two holds, another thread must be refused; after one unlock it must still be refused; after the second unlock it must succeed. The middle moment matters most, because a mutex that lets go on the first unlock passes today. Against a lock that does nothing, the present lines see true from the re-entrant try and are satisfied, while the new ones get true from `FreeForOthers` where false is required, and fail.

The plain mutex deserves the same question, and the helper makes it cheap to ask. I hold it through `CSndScopedLock`, which also shows that leaving the scope releases the mutex. I avoid a second try from the holding thread, because refusal of another thread is the property callers depend on. The helper also expects its own thread to start, so a failed start cannot pass quietly as a refused lock.

For threads, the test already notes that a priority outside the policy's range is not applied. I add a start with `SndThreadPriorityMin(props.policy) - 1`, the closest value below the range. If the system reports a minimum of 1, the test passes 0, which an off-by-one in the lower comparison would wrongly accept. The same start sets `stackSize` to 0, which the header defines as the default size. I reset `props` with `SndThreadDefaultProperties` first, so that these two fields are the only departures from the defaults. The worker must still consume its three counts and leave the counter at 3. I do not assert `realtime` there, because whether the policy is granted depends on privileges.

Joining twice is already covered, but the second join follows a real start and a real join. A record that never started is a different state, and it is the one a shutdown path meets when start-up stops early. The record has to be zero-initialised in the test, because `SndThread` has no default values of its own and an indeterminate `running` would make the test meaningless. After the harmless join I start the same record, to show that the join leaves it usable.

The semaphore check currently ends with a refused `SndSemaphoreTryWait` on a drained semaphore. That leaves open whether the refusal itself costs a count. I signal once more and expect one successful try followed by one refusal. If a refused try took the count to -1, the signal would only bring it back to 0 and the first new expectation would fail.

The clock test injects 42 and then 43, both small and increasing. Engine code is meant to get whatever the injected function returns, so I add `UINT64_MAX` and then 0. The first would expose any narrowing or conversion through a double, and the second any attempt to force the injected values to keep rising. With the new lines, `SndEngineClockTicks` must return 18446744073709551615 and then 0, exactly as supplied.

The order of those two values is deliberate. Afterwards I install `FixedClock` again and pass a null function together with `&now`, where the existing call passes null for both. The final check is that the engine clock is at least `b`. If `now` were still `UINT64_MAX`, a clock that stayed injected would satisfy that comparison and the check would prove nothing. With `now` at 0, a leftover injection yields 0, which falls below `b` on any system whose clock has advanced past zero. The test also ends with the system clock restored, so later tests are not affected.

I considered other boundary inputs, such as an unknown policy number or a stack size below the system's minimum, but the header promises nothing for them, and a test would turn current behaviour into a contract by accident. Everything I add follows from a stated promise or the ordinary meaning of a mutex. None of it sleeps or depends on timing: each cross-thread result is read after a join, so the outcome should be the same on a loaded machine.

@@ -38,6 +38,10 @@
   EXPECT_EQ(SndAtomicLoad32(&s.counter), 3);
   SndThreadJoin(&t);  // harmless twice
   EXPECT_FALSE(SndSemaphoreTryWait(&s.sem));
+  // A refused try takes nothing: the next wake is counted exactly once.
+  SndSemaphoreSignal(&s.sem);
+  EXPECT_TRUE(SndSemaphoreTryWait(&s.sem));
+  EXPECT_FALSE(SndSemaphoreTryWait(&s.sem));
   SndSemaphoreDestroy(&s.sem);
 
   // A priority outside the policy's range is simply not applied.
@@ -48,6 +52,17 @@
   SndThreadJoin(&t);
   EXPECT_EQ(SndAtomicLoad32(&s2.counter), 3);
   SndSemaphoreDestroy(&s2.sem);
+
+  // The same holds just below the range; a zero stack size means the default.
+  SndThreadDefaultProperties(&props);
+  props.priority = SndThreadPriorityMin(props.policy) - 1;
+  props.stackSize = 0;
+  Shared s3;
+  ASSERT_TRUE(SndSemaphoreInit(&s3.sem, 3));
+  ASSERT_TRUE(SndThreadStart(&t, &Worker, &s3, &props));
+  SndThreadJoin(&t);
+  EXPECT_EQ(SndAtomicLoad32(&s3.counter), 3);
+  SndSemaphoreDestroy(&s3.sem);
 }
 
 struct SeenRunning {
@@ -71,6 +86,17 @@
   EXPECT_FALSE(SndThreadRunning(&s.thread));
 }
 
+// A zeroed record that never started can be joined, and started afterwards.
+TEST(SndThread, JoinBeforeAnyStartIsHarmless) {
+  SeenRunning s = {};
+  SndThreadJoin(&s.thread);
+  EXPECT_FALSE(SndThreadRunning(&s.thread));
+  ASSERT_TRUE(SndThreadStart(&s.thread, &LookAtSelf, &s, nullptr));
+  SndThreadJoin(&s.thread);
+  EXPECT_TRUE(s.seen);
+  EXPECT_FALSE(SndThreadRunning(&s.thread));
+}
+
 uint64_t FixedClock(void* cookie) { return *static_cast<uint64_t*>(cookie); }
 
 TEST(SndClock, MonotonicAndInjectable) {
@@ -82,8 +108,49 @@
   EXPECT_EQ(SndEngineClockTicks(), 42u);
   now = 43;
   EXPECT_EQ(SndEngineClockTicks(), 43u);
+  // Injected values pass through untouched at both ends, even backwards.
+  now = UINT64_MAX;
+  EXPECT_EQ(SndEngineClockTicks(), UINT64_MAX);
+  now = 0;
+  EXPECT_EQ(SndEngineClockTicks(), 0u);
   SndSetEngineClock(nullptr, nullptr);
   EXPECT_GE(SndEngineClockTicks(), b);
+  // A null function restores the system clock whatever the cookie.
+  SndSetEngineClock(&FixedClock, &now);
+  SndSetEngineClock(nullptr, &now);
+  EXPECT_GE(SndEngineClockTicks(), b);
+}
+
+struct LockAttempt {
+  SndMutex* m;
+  bool taken;
+};
+
+void* TryLockOnce(void* arg) {
+  auto* a = static_cast<LockAttempt*>(arg);
+  a->taken = SndMutexTryLock(a->m);
+  if (a->taken) SndMutexUnlock(a->m);
+  return nullptr;
+}
+
+// Whether a thread other than the caller's can take the mutex right now.
+bool FreeForOthers(SndMutex* m) {
+  LockAttempt a = {m, false};
+  SndThread t = {};
+  EXPECT_TRUE(SndThreadStart(&t, &TryLockOnce, &a, nullptr));
+  SndThreadJoin(&t);
+  return a.taken;
+}
+
+TEST(SndLocks, PlainMutexKeepsOthersOut) {
+  SndMutex m;
+  SndMutexInit(&m);
+  {
+    CSndScopedLock hold(&m);
+    EXPECT_FALSE(FreeForOthers(&m));
+  }
+  EXPECT_TRUE(FreeForOthers(&m));
+  SndMutexDestroy(&m);
 }
 
 TEST(SndLocks, RecursiveMutexReenters) {
@@ -91,8 +158,11 @@
   SndMutexInitRecursive(&m);
   SndMutexLock(&m);
   EXPECT_TRUE(SndMutexTryLock(&m));
+  EXPECT_FALSE(FreeForOthers(&m));
   SndMutexUnlock(&m);
+  EXPECT_FALSE(FreeForOthers(&m));  // one hold is left
   SndMutexUnlock(&m);
+  EXPECT_TRUE(FreeForOthers(&m));
   SndMutexDestroy(&m);
   int32_t v = 5;
   EXPECT_TRUE(SndAtomicCas32(&v, 5, 6));
